The history and diff tests can hide their own failures. If a replacement that makes the later extract finds nothing to replace, the document is silently left as it was. If a Russian run raises, LANGUAGE stays set for later tests. The newer card's missing notice is accepted even when the card command failed, and the one-document diff case never shows that the object is filed. Such problems should be reported where they happen, with checks for the replacement and language handling. The setup comment should also stop claiming a re-wrapped address. Existing checks must stay.

The setup of the History tests builds a second extract by reading the building's stored document, replacing a few texts in it and writing the result beside the original. What the tests prove about changes between two documents depends on those replacements having happened, and at present nothing in the setup confirms that they did.

The cause lies in Replaced. Its loop begins with text.find(from) and stops at std::string::npos, so a searched text that is absent means zero passes and the input is returned unchanged. The comment above the function even says that this happens without a word. If a sample document wrote a value slightly differently, the later extract would keep the old value. The first sign would then be a mismatch in some program output, or no sign at all where no test looks at that value.

I can show this with one value. For the document "<Area>36328.50</Area>" and the searched text "<Area>36328.5</Area>", the present function returns "<Area>36328.50</Area>" as if all were well. With the new check it raises std::runtime_error with the message "not in the document: <Area>36328.5</Area>". For a text that is present nothing changes: "1, 1" with "1" replaced by "11" still gives "11, 11", because the search resumes after the inserted text.

I raise an exception instead of recording a GoogleTest failure inside the helper. Replaced returns a string, so the fatal ASSERT macros cannot be used in it, and a nonfatal failure would let the test body run on a wrong document. GoogleTest reports an exception that leaves SetUp as a fatal failure and skips the body, which is the outcome I want. std::runtime_error is also what ScratchDir already throws when it cannot make a folder. The signature stays as it is, so the calls in SetUp need no change.

The stricter helper must not break the setup as it stands. The comment in SetUp says that the date stands in the document in two notations and that both are changed, so both date replacements should find their text. The replacements of area and value are probably just as safe, since the tests expect exactly those differences in the program's output. I do not demand a particular number of occurrences, because nothing here states one.

Reading and writing are silent too. testsupport::ReadText gives an empty string for a file that it cannot open, and testsupport::WriteText does not look at the state of its stream. I therefore assert that the text read from Building() is not empty, which names the real cause before any replacement complains. After the write I read later_ back and compare it with the text in memory. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a failure prints the path and not two whole documents.

The comment at the start of that setup also promises something that the code does not do. It says that the address is re-wrapped, but the function only replaces fixed texts, and the ones I know of concern the date, the area and the value. I could try to make the promise true, but that would need a guess at how the address is laid out in the sample. Saying that the address stays as it is describes the fixture correctly and still leaves it as something that must not be listed as changed.

The second hidden failure is in RunRussian. It sets LANGUAGE to "ru", calls program.Run, and then unsets the variable in a separate statement. If Run raises, that statement is never reached. The variable then stays "ru" in the test process, and the programs started by later tests inherit it. Tests that expect English text would fail although their own code is fine, and the test that caused it would be only one failure among many.

A small class, RussianLanguage, solves this. It sets the variable in its constructor and unsets it in its destructor, so the variable goes away both on a normal return and while an exception propagates. The constructor also checks the result of setenv, because a run that is silently not Russian would otherwise fail on its text with no hint of the reason. RunRussian then holds one such object and returns the result of Run directly, and the result is complete before the destructor runs.

I considered restoring an earlier value of LANGUAGE instead of removing the variable. The present comment says on purpose that it is removed, so that later runs print English again. A developer whose own environment holds "ru" would get Russian output back after each such run if I restored it. Removal is therefore the behaviour to keep, and only its reliability changes.

The third place is the card test. For the older extract it asserts status 0 and looks for the notice. For the newer one it only checks that the notice is absent, and that is also true of an empty string. If the card command failed on later_ with nothing on standard output, find would return std::string::npos and the check would pass. Asserting status 0 and some output first gives the absence a meaning. The same command already has to succeed on the older extract of the same building, so this expects nothing unusual.

The fourth place is the diff of "40:27:040101:253", which expects status 2 because the object has one document only. The test does not show that this is the reason: if the room were not filed at all, the same status might probably come back. I run history on that number first and expect status 0, a single line and the path of Room() in it. A history prints one line per document and puts changes only under a later one, so one document gives one line.

The helpers deserve tests of their own, since the rest of the suite only exercises their good path. For Replaced I pin down that several occurrences are all changed, that an inserted text containing the searched one is not replaced again, and that absent text raises with a message quoting it. For the language I check that the variable is "ru" inside the scope and gone afterwards, including when the scope is left by an exception. These tests use plain TEST and need no filed base, so they stay quick and fail independently of the program.

One precondition stays with the caller of Replaced: the searched text must not be empty. The new check does not catch that, because find locates an empty text at once, so the comment goes on stating the requirement. Apart from that comment, <stdexcept> is the only header I need to include, as <cstdlib> already covers std::getenv. No existing expectation is dropped or loosened.

@@ -5,21 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace clitest {
 namespace {
 
 // Replaces every occurrence from left to right. The search goes on after the inserted text, so a
 // replacement that contains the searched text is not replaced again. The searched text must not be
-// empty, or the loop would never end; text that is not found leaves the document unchanged without
-// a word.
+// empty, or the loop would never end. Text that is not found raises, because a document left as it
+// was would otherwise pass for a changed one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
+    if (text.find(from) == std::string::npos)
+        throw std::runtime_error("not in the document: " + from);
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
+// While it lives, the programs that the test starts inherit Russian as their language. The variable
+// is set in the test's own process and removed at the end of the scope, also when the scope is left
+// by an exception, so that later runs print English again. It is removed, not put back to an
+// earlier value.
+class RussianLanguage
+{
+public:
+    RussianLanguage()
+    {
+        if (::setenv("LANGUAGE", "ru", 1) != 0)
+            throw std::runtime_error("LANGUAGE cannot be set");
+    }
+    ~RussianLanguage() { ::unsetenv("LANGUAGE"); }
+    RussianLanguage(const RussianLanguage&) = delete;
+    RussianLanguage& operator=(const RussianLanguage&) = delete;
+};
+
 // Adds a second extract of the building to the filed base, so the number has an older and a newer
 // document that differ in known amounts.
 class History : public FiledBaseTest
@@ -30,8 +50,10 @@
         // The base has to be filed first, because the later extract is made from the building's
         // stored document.
         FiledBaseTest::SetUp();
-        // The same building a few months later: another date, area and value; the address re-wrapped only.
+        // The same building a few months later: another date, area and value; the address stays as it is.
         auto later = testsupport::ReadText(Building());
+        // A file that cannot be read gives an empty text.
+        ASSERT_FALSE(later.empty()) << Building();
         // The date stands in the document in two notations, and both are changed so that they
         // agree.
         later = Replaced(later, "2021-11-29", "2022-03-01");
@@ -44,21 +66,60 @@
         // new date, without an import.
         later_ = Building().parent_path() / "40 27 000000 171 01-03-2022.xml";
         testsupport::WriteText(later_, later);
-    }
-
-    // The variable is set in the test's own process for the program to inherit, and removed after
-    // the run so that later runs print English again. It is removed, not put back to an earlier
-    // value.
+        // WriteText does not report a failed write. Compared as a condition, so that a failure
+        // prints the path and not two whole documents.
+        ASSERT_TRUE(testsupport::ReadText(later_) == later) << later_;
+    }
+
+    // Russian holds for this one run, whether it returns or raises.
     RunResult RunRussian(const std::vector<std::string>& arguments) const
     {
-        ::setenv("LANGUAGE", "ru", 1);
-        auto result = program.Run(arguments);
-        ::unsetenv("LANGUAGE");
-        return result;
+        const RussianLanguage russian;
+        return program.Run(arguments);
     }
 
     fs::path later_;
 };
+
+// The fixture's own helpers, tried without a base.
+TEST(HistoryHelpers, ReplacedChangesEveryOccurrenceOnce)
+{
+    EXPECT_EQ(Replaced("<Date>2021</Date><Date>2021</Date>", "2021", "2022"),
+              "<Date>2022</Date><Date>2022</Date>");
+    // The inserted text contains the searched one and is not replaced again.
+    EXPECT_EQ(Replaced("1, 1", "1", "11"), "11, 11");
+}
+
+TEST(HistoryHelpers, ReplacedRefusesATextThatIsNotThere)
+{
+    // The same number in another notation is not the searched text.
+    try {
+        const auto text = Replaced("<Area>36328.50</Area>", "<Area>36328.5</Area>", "<Area>36400</Area>");
+        FAIL() << "nothing raised, returned " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not in the document: <Area>36328.5</Area>");
+    }
+}
+
+TEST(HistoryHelpers, RussianEndsWithItsScope)
+{
+    {
+        const RussianLanguage russian;
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "ru");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
+TEST(HistoryHelpers, RussianEndsWhenItsScopeIsLeftByAnException)
+{
+    EXPECT_THROW(
+        {
+            const RussianLanguage russian;
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 TEST_F(History, ListsTheObjectsDocumentsOldestFirstWithWhatChanged)
 {
@@ -120,6 +181,9 @@
     ASSERT_EQ(older.status, 0) << older.err;
     EXPECT_NE(older.out.find("Есть более новый документ этого объекта от 01.03.2022."), std::string::npos);
     const auto newer = program.Run({"card", "--html", later_.string()});
+    // A card that was not made has no notice either, so it has to be there first.
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    ASSERT_FALSE(newer.out.empty());
     // Searched without the date, so a notice naming any date would fail the test.
     EXPECT_EQ(newer.out.find("Есть более новый документ"), std::string::npos);
 }
@@ -149,6 +213,11 @@
 // Status 2 keeps these cases apart from status 1, which a script would read as a difference found.
 TEST_F(History, DiffThatCannotCompareIsAUsageError)
 {
+    // The room is filed, with a single document: what the diff lacks is the second one, not the object.
+    const auto room = program.Run({"history", "40:27:040101:253"});
+    ASSERT_EQ(room.status, 0) << room.err;
+    EXPECT_EQ(Lines(room.out).size(), 1u) << room.out;
+    EXPECT_NE(room.out.find(Room().string()), std::string::npos) << room.out;
     EXPECT_EQ(program.Run({"diff", "40:27:040101:253"}).status, 2); // one document only
     EXPECT_EQ(program.Run({"diff", Building().string(), (program.Work() / "gone.xml").string()}).status, 2);
     EXPECT_EQ(program.Run({"diff", "a", "b", "c"}).status, 2);
